Several instances share one bank file, and the last writer wins. When another instance, or anything else, changes the file after this processor last read or wrote it, the next save replaces that bank silently, and programs stored there are gone.

Keep a copy of such a bank beside the bank file before it is replaced, and tell the user where it is. A file that is empty or already equals the bank being saved needs no copy. If no copy can be made, the save still goes ahead, and the user is told once the bank has been replaced.

The comment at the top of the file states the rule: the last-write time is the only coordination between instances, each one reloads the file when it is newer than what it last read or wrote, and the last writer wins. The reload half of that rule protects a reader. The save half protects nobody, because `saveUserBank` goes to `bankfile::write` without looking at the time of the file it is about to replace.

Take two instances that both read the file when its time is 1000. The second one stores a program, and the file's time becomes 5000. Then the first one saves. At present its `bankFileTime` is still 1000, nothing compares that with 5000, and the file is replaced by a bank without the new program. The user sees a successful save and no message. The program lists call `loadUserBank (false)`, which narrows the window, but a save that comes without such a reload still falls into it.

All the information needed to notice this is already there. `bankFileTime` holds the time this processor last associated with the file, and `bankfile::modificationTime` gives the present one. If the two differ at the moment of saving, somebody else has touched the file. I test for inequality rather than for a newer time, because a file restored from a backup can carry an older time, and its contents are just as unknown to this processor.

I considered reloading the newer bank instead of saving, or merging the two. Reloading would throw away the change the user has just asked to store. Merging has no sound basis, since a program is identified by its position and the other side may have moved programs. Keeping a copy leaves the documented rule as it is and only removes the silent loss. `saveUserBank` already calls `platform::copyAside` for a file that is not UTF-8, so the means and the naming scheme exist, and the reason "replaced" tells the two kinds of copy apart.

A differing time alone is too coarse. Two instances that hold equal banks write equal bytes, which is probably what happens when both complete the same old bank or both make the factory bank at a first start. A copy and an alert there would only puzzle the user. The new helper `holdsUnseenBank` therefore compares the bytes on disk with `bankfile::toBytes` of the bank to be saved. If the first instance above holds the same bank as the second, the times 1000 and 5000 differ but the bytes match, so there is no copy and no message. If the banks differ, the file of time 5000 is copied aside, the message names the copy, and then the write happens.

The read goes through `platform::readRegularFile` with `bankXmlLimits.maxBytes`, so a FIFO or a device in the file's place cannot block the save. A missing or non-regular entry holds no bank to keep. A file that is empty, or that starts with a zero byte, is an empty bank and needs no copy either. A file that is too large or cannot be read cannot be compared, so I treat it as different and let `copyAside` try. The read costs nothing in the usual case, because equal times return before it.

The check is an `else if` of the `copyBankBeforeSave` branch. That branch already copies whatever file is on disk at that moment, so a second copy of the same bytes would be useless. Once the not-UTF-8 copy exists, nothing of the other bank is lost, whether or not it was written in between.

When the copy fails, I let the save continue. Refusing it would leave the file newer than `bankFileTime`, so the next unforced reload would replace the bank in use and drop the user's change. Saving is also what happens today, so the return value keeps its meaning. What must not happen is silence, so I remember the failure in `uncopiedBank` and report it after the write, and only when `written` is true. If the write fails too, the existing "Bank not saved" message says that the file on disk is unchanged, and a message about a replaced bank beside it would be false.

That double failure needs one more step. `bankFileTime` takes the file's time even after a failed write, which is right, because the changes are promised to stay in use. But it would also make the other bank look familiar, and the next save would replace it without trying to copy it. With a file time of 5000 I set `bankFileTime` to 5001 in that case. It is not older than the file, so the reload rule leaves the bank in use alone, and it is not equal either, so the next save tries the copy again. It is a small trick, and it deserves its comment.

If the copy succeeds and the write fails, no such step is needed. `bankFileTime` becomes 5000, the kept copy already holds those bytes, and the next save does not make another one. The message about a kept copy says that it was made before the bank in use is saved over the file, so it stays true next to a failure message.

Some limits remain. A program that only touches the file changes its time, and if this processor has unsaved changes, that gives a copy nobody needed. Erring in that direction is harmless. Another instance can still write between the check and the rename, since there is no lock, but that window is far shorter than the present one. The new texts go through `TRANS`, so it still has to be checked whether the Japanese table needs entries for them.

A test should use two processors on one folder: let one store a program, save from the other, and expect a "replaced" file with the first one's bytes, one message, and the second bank in the bank file. A second case gives both the same bank and expects no copy and no message. A third puts an empty file with a different time in place and expects the same quiet result. It is also worth pinning that an ordinary second save by one processor leaves no copy behind.

@@ -2,9 +2,10 @@
 //
 // Several processors (plug-in instances, or the plug-in and the standalone application) share one
 // bank file. The last-write time is their only coordination: each one reloads the file when it is
-// newer than what it last read or wrote, and the last writer wins. Every write goes through a
-// temporary file that is renamed over the old one, so a reader sees either the old or the new
-// complete bank, and a failed write leaves the old file in place.
+// newer than what it last read or wrote, and the last writer wins. A different bank that was put
+// into the file in between, unseen by the one that saves, is first copied aside where possible.
+// Every write goes through a temporary file that is renamed over the old one, so a reader sees
+// either the old or the new complete bank, and a failed write leaves the old file in place.
 #include "processor/ZelAudioProcessor.h"
 
 #include "effects/NxfxCore.h"
@@ -38,6 +39,26 @@
     if (const auto* resource = zelres::find (factoryResourceName))
         parsed = juce::parseXML (juce::String::fromUTF8 (resource->data, resource->size));
     return parsed != nullptr ? std::move (parsed) : std::make_unique<juce::XmlElement> ("Programs");
+}
+
+/** Whether saving bank to file would replace a bank that this processor has not seen: the file's
+    time is not knownTime (newer, or older when a backup was put back), and it holds something
+    other than the bytes to be written. Instances that save equal banks write equal bytes, so they
+    need no copy of each other's file. */
+bool holdsUnseenBank (const juce::File& file, juce::int64 knownTime, const juce::XmlElement& bank)
+{
+    if (bankfile::modificationTime (file) == knownTime)
+        return false;
+    using Status = platform::BoundedRead::Status;
+    const auto onDisk =
+        platform::readRegularFile (file.getFullPathName().toStdString(), bankXmlLimits.maxBytes);
+    if (onDisk.status == Status::missing || onDisk.status == Status::notRegular)
+        return false; // no file whose contents could be lost
+    if (onDisk.status != Status::ok)
+        return true; // it cannot be compared, so it counts as different
+    if (onDisk.bytes.empty() || onDisk.bytes.front() == '\0')
+        return false; // an empty bank file
+    return !bankfile::toBytes (bank).matches (onDisk.bytes.data(), onDisk.bytes.size());
 }
 } // namespace
 
@@ -141,6 +162,7 @@
     if (userBank == nullptr)
         return false;
     const juce::File file = bankFileOf (*this);
+    bool uncopiedBank = false; // the file holds an unseen bank of which no copy could be kept
     if (copyBankBeforeSave)
     {
         const auto copy = platform::copyAside (file, "not-utf8");
@@ -160,9 +182,26 @@
                                .replace ("%1", file.getFullPathName())
                                .replace ("%2", copy.getFullPathName()));
     }
+    else if (holdsUnseenBank (file, bankFileTime, *userBank))
+    {
+        // The last writer still wins, but the bank it replaces stays beside the bank file.
+        const auto copy = platform::copyAside (file, "replaced");
+        uncopiedBank = copy == juce::File();
+        if (!uncopiedBank)
+            reportBankProblem (TRANS ("Bank file"),
+                               TRANS ("The bank file %1 was changed from outside after it was last read or "
+                                      "saved here. Before the bank in use is saved over it, a copy of the "
+                                      "changed file has been kept as %2.")
+                                   .replace ("%1", file.getFullPathName())
+                                   .replace ("%2", copy.getFullPathName()));
+    }
     juce::String error;
     const bool written = bankfile::write (file, *userBank, error);
     bankFileTime = bankfile::modificationTime (file);
+    // The unseen bank is still in the file and has no copy. One past its time keeps the changes in
+    // use (the file is not newer) and lets the next save try the copy again (the times differ).
+    if (!written && uncopiedBank)
+        ++bankFileTime;
     if (!written)
         reportBankProblem (
             TRANS ("Bank not saved"),
@@ -170,6 +209,12 @@
                    "the changes stay in use until ZEL3 closes.")
                 .replace ("%1", file.getFullPathName())
                 .replace ("%2", error));
+    if (written && uncopiedBank)
+        reportBankProblem (TRANS ("Bank file"),
+                           TRANS ("The bank file %1 was changed from outside after it was last read or saved "
+                                  "here, and a copy of the changed file could not be kept. It has been "
+                                  "replaced by the bank in use.")
+                               .replace ("%1", file.getFullPathName()));
     return written;
 }
 
